The system info tests check little of the promise that every caller gets the same answer. The test for a repeated call compares only the library list, so a second call that leaves the processor name or the memory size wrong still passes, and neither struct holds a known value beforehand. The documented safety with many threads has no test at all. Please make the repeated-call test compare every field, in a way that exposes fields left unwritten. Also cover several threads asking at the same moment, each of which must succeed with the same complete answer.

The header for Utilities promises two things about GetSystemInfo that matter here: it fills every field as the first call that succeeded found it, and it is safe from many threads. The tests touch the first promise lightly and the second not at all. Both come down to the same property, namely that all callers in a process receive one complete answer, so I treat them as one piece of work.

IsReadOnce asks twice, checks that OrdinaryAllocations does not move across the second call, and then compares libraryList. The allocation count is good evidence that the machine is not read again, but it says nothing about what lands in the struct. If the path that serves a kept answer forgot cpuDescription or sysMemSize, no allocation would happen and the single EXPECT_STREQ would still hold.

There is a second weakness in the same test: first and again are both declared without any initial value. The comment at the top says that each test fills the struct with 0x5A, which is not true of this one. Comparing more fields without fixing that would mean comparing indeterminate memory whenever a field is missed, and the result would depend on what the stack held.

Filling both structs with the same byte is not enough either. If neither call writes screenWidth, both structs keep 0x5A in each of its bytes and an equality check passes. With different fills the same omission shows up: on a 64-bit machine the first struct holds 0x5A5A5A5A5A5A5A5A, the second holds 0xA5A5A5A5A5A5A5A5, and the comparison fails. I therefore want a small helper, Filled, that takes the byte, and I give the two calls 0x5A and 0xA5.

A concrete case shows the difference. Suppose the first call reports a screenWidth of 1920 and the second leaves that field alone. Under the present lines the test passes, because only libraryList is compared. Under the new lines it compares 0xA5A5A5A5A5A5A5A5 with 1920 and fails. When both calls write 1920, the fills are overwritten and the test passes as it should.

For the comparison itself, a single memcmp over the whole SystemInfo is tempting but wrong. The struct may have gaps between fields, and the bytes behind the terminating zero of a text carry no meaning, yet with different fills they could well differ. ExpectSameInfo therefore goes field by field. The reserved array is the exception: it consists of plain unsigned words with no gaps inside it, so memcmp is exact there.

The texts need care, because EXPECT_STREQ on an array without a zero reads past its end. ExpectSameText first puts both texts through ExpectText, which takes arrays of 512 chars and rejects a text that is unterminated or empty. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the comparison of that one text when termination fails, while ExpectSameInfo carries on with the remaining fields. Since the new helper has the same array size in its signature, the comment beside the static_assert has to mention it too.

The threaded case starts eight threads, each with its own struct and its own Error slot, so the test shares no mutable state between them beyond the latch. The fills run from 1 to 8. They are all different, and none is zero, which matters because a zero fill would terminate an unwritten text and make an unwritten reserved word look correct.

Starting threads in a loop does not by itself make their calls overlap, since the first may finish before the last exists. I use std::latch with a count of eight, so every thread waits until all have arrived and then calls GetSystemInfo. The file already relies on std::endian, so it is built as C++20 and the latch is available in the same language version. It cannot guarantee a particular interleaving, but it makes a race for the first answer likely. That race exists only if nothing in the process has asked before, which holds when the test has a process to itself; otherwise the test still checks concurrent reads of the kept answer.

All assertions stay on the main thread, after the joins. This keeps failure messages in order and allows fatal assertions in the test body. The main thread then asks once more, with a fill of 0x5A, and that later answer is the reference for all eight. It also shows that what the racing callers received is what the process goes on to report. A trace with the thread number tells a reader which caller differed.

I considered comparing the threads' answers with the machine directly, through sysconf and the like. That would mostly repeat checks that probably belong to the test of a single call, and it would not be sharper here: the question is whether callers agree. An equality check also covers the texts, whose exact content varies from machine to machine and cannot be written down as an expected value.

The allocation check in IsReadOnce has to keep its meaning. Filled runs before the count is taken, so only GetSystemInfo and the assertion around it lie between the two readings, as today. RefusesNull keeps its expectation of VORERROR_INVALID_PARAMETER. Finally, the comment at the top needs to describe the fills accurately and mention the repeated answer and the threads, because its present wording about 0x5A in each test would no longer fit.

@@ -1,9 +1,10 @@
 /*
  * Checks Utilities::GetSystemInfo. Compile-time checks pin the enum values and the field order of
- * SystemInfo. Each test fills the struct with 0x5A so a field left unwritten shows up. The first
- * test must make the first call of its process, under a heap shortage, and expects failure with
- * the byte order still set. The later tests compare every field with the running machine, check
- * that a second call allocates nothing, and check that null is refused.
+ * SystemInfo. Each test that reads an answer fills the struct with a known byte first, so a field
+ * left unwritten shows up. The first test must make the first call of its process, under a heap
+ * shortage, and expects failure with the byte order still set. The later tests compare every field
+ * with the running machine, check that a second call allocates nothing and repeats the first
+ * answer, check that null is refused, and check that threads asking at once get one answer.
  */
 #include "Utilities.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -25,8 +28,8 @@
 static_assert(WINDOWS_X86 == 0 && WINDOWS_X64 == 1 && LINUX_X86 == 2 && LINUX_X64 == 3 &&
               MAC == 4 && UNKNOWN_OS == 5);
 static_assert(BYTE_ORDER_LITTLE_ENDIAN == 0 && BYTE_ORDER_BIG_ENDIAN == 1);
-// ExpectText takes exactly 512 chars, so every text field passed to it must have this size as
-// well.
+// ExpectText and ExpectSameText take exactly 512 chars, so every text field passed to them must
+// have this size as well.
 static_assert(sizeof(SystemInfo::osDescription) == 512 && sizeof(SystemInfo::reserved) == 64);
 static_assert(std::is_standard_layout_v<SystemInfo>);
 // The fields must keep this order; gaps between them are allowed.
@@ -48,6 +51,38 @@
   const void* end = std::memchr(text, 0, sizeof text);
   ASSERT_NE(end, nullptr);
   EXPECT_STRNE(text, "");
+}
+
+// A struct with every byte set to `fill`. A field that no call writes differs between two structs
+// of different fills.
+SystemInfo Filled(int fill) {
+  SystemInfo info;
+  std::memset(static_cast<void*>(&info), fill, sizeof info);
+  return info;
+}
+
+// Both texts must pass ExpectText first, so the comparison never runs past a missing zero.
+void ExpectSameText(const char (&text)[512], const char (&expected)[512]) {
+  ASSERT_NO_FATAL_FAILURE(ExpectText(text));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(expected));
+  EXPECT_STREQ(text, expected);
+}
+
+// Compares field by field, because the gaps between fields and the bytes behind the zero of a
+// text may differ.
+void ExpectSameInfo(const SystemInfo& info, const SystemInfo& expected) {
+  EXPECT_EQ(info.osType, expected.osType);
+  ExpectSameText(info.osDescription, expected.osDescription);
+  EXPECT_EQ(info.byteOrder, expected.byteOrder);
+  EXPECT_EQ(info.sysMemSize, expected.sysMemSize);
+  ExpectSameText(info.cpuDescription, expected.cpuDescription);
+  EXPECT_EQ(info.numCpuCores, expected.numCpuCores);
+  ExpectSameText(info.driverList, expected.driverList);
+  ExpectSameText(info.libraryList, expected.libraryList);
+  ExpectSameText(info.gpuDescription, expected.gpuDescription);
+  EXPECT_EQ(info.screenWidth, expected.screenWidth);
+  EXPECT_EQ(info.screenHeight, expected.screenHeight);
+  EXPECT_EQ(std::memcmp(info.reserved, expected.reserved, sizeof info.reserved), 0);
 }
 
 // The first call of the process, which ctest gives each test.
@@ -97,20 +132,47 @@
 }
 
 TEST(SystemInfo, IsReadOnce) {
-  SystemInfo first;
+  SystemInfo first = Filled(0x5A);
   ASSERT_EQ(Utilities::GetSystemInfo(&first).GetType(), VORERROR_OK);
-  SystemInfo again;
+  // Another fill than the first, so a field that both calls leave unwritten does not look equal.
+  SystemInfo again = Filled(0xA5);
   // An unchanged count of allocations across the second call shows that the answer is kept from
   // the first call.
   const std::size_t before = OrdinaryAllocations();
   ASSERT_EQ(Utilities::GetSystemInfo(&again).GetType(), VORERROR_OK);
   EXPECT_EQ(OrdinaryAllocations(), before);
-  EXPECT_STREQ(again.libraryList, first.libraryList);
+  ExpectSameInfo(again, first);
 }
 
 TEST(SystemInfo, RefusesNull) {
   EXPECT_EQ(Utilities::GetSystemInfo(nullptr).GetType(), VORERROR_INVALID_PARAMETER);
 }
 
+// In a process of its own, the threads race for the first answer; all must get the same one.
+TEST(SystemInfo, IsTheSameForThreadsAskingAtOnce) {
+  constexpr std::size_t count = 8;
+  std::vector<SystemInfo> infos;
+  // Fills from 1 to 8: all different, and none zero, which would end an unwritten text.
+  for (std::size_t i = 0; i < count; ++i) infos.push_back(Filled(static_cast<int>(i) + 1));
+  std::vector<Error> errors(count);
+  // Holds every thread back until the last one has started.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errors[i] = Utilities::GetSystemInfo(&infos[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SystemInfo later = Filled(0x5A);
+  ASSERT_EQ(Utilities::GetSystemInfo(&later).GetType(), VORERROR_OK);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    EXPECT_EQ(errors[i].GetType(), VORERROR_OK);
+    ExpectSameInfo(infos[i], later);
+  }
+}
+
 }  // namespace
 }  // namespace Korvex2::Test
